The bookkeeping of the extension table in `OdGsModuleServices` is repeated. Three accessors each check the index bound themselves, and loading and unloading each reset an entry in their own way. The two resets disagree. When loading runs again and a class found earlier is no longer registered, its entry loses the class but still reports itself as loaded. Simplify this code so that each rule is stated once. After a repeated load, an entry without a class must report not loaded, including when the load throws at that entry. Other results should stay as they are.

The table entry has two pieces of changing state, the class reference `pClass` and the flag `bLoaded`, and they are meant to move together. At present nothing in the code ties them. `unloadExtensionTable` releases the class and clears the flag, while the loop in `loadExtensionTable` releases the class and touches the flag only when a class is found. The same intent, emptying an entry, is therefore written twice with two different effects.

The difference matters because the load can run more than once. The early return depends on the flag of `kDatabasePE` alone, so as long as the database class has not been found, a later call goes through the entries again. Suppose the first call finds no database class but does find the class for `kLayoutPE`. That entry then holds its class and `bLoaded` is true. If that class has left the dictionary before the second call, the loop releases `pClass`, sees that `pFound` is null and continues. Now `isLoaded(kLayoutPE)` answers true while `extensionClass(kLayoutPE)` answers null.

With the new lines, the same second call first empties the entry, then stores whatever the dictionary gives, which is null here, and sets `bLoaded` from whether `pClass` is null. `isLoaded(kLayoutPE)` then answers false and `extensionClass(kLayoutPE)` still answers null. This agrees with the header, which says that an entry whose class is not registered stays unloaded. It also matters to a caller: the code in `OdGsIdOperations.cpp` checks `isLoaded` for `kLayoutPE` and then passes `extensionClass` for the same entry on to the extension lookup, so it relies on the two answers matching.

I want one small function that empties an entry, used by both the load and the unload. The alternative is to add a single `entry.bLoaded = false` to the load loop. That would cure the symptom, but it would leave two copies of the reset that can drift apart again. Dropping the flag and deriving it from `pClass` would be tidier still, but `ExtensionEntry` is declared in the header and the table itself is defined elsewhere, so that is a larger change than this problem needs.

The dictionary lookup is worth separating from the loop as well. Getting an object by name, accepting that there is none, and refusing an object that is no class description together answer one question: which class is registered under this name? As a function returning `OdRxClassPtr`, it leaves the loop with three plain steps: empty the entry, look up the class, set the flag. The `OdError_NotThatKindOfClass` exception keeps its two arguments, and a null dictionary still counts as finding nothing.

The exception path needs some care. Today the class is released before the cast is checked, so a throw leaves the entry without a class but possibly with an old true flag. In the new order the entry is fully emptied before the lookup starts, so a throw leaves it with no class and a false flag. Entries handled earlier in the same call keep what they were given, as they do now. The old class is now released just before `getAt` rather than just after it, which should make no difference, because the dictionary presumably holds its own reference to what it returns.

The scan in `unloadExtensionTable` can go. It looks for any loaded entry and returns early when there is none. However, `release` on a null smart pointer does nothing, and setting a false flag to false changes nothing, so emptying an already empty table has the same result as returning early. The loading loop assigns a class and sets its flag together, so an unloaded entry should hold no class that the early return was protecting. Removing the scan leaves one loop whose purpose is obvious.

The three accessors repeat the test `entry < kEntryCount` with a separate fallback each: false, `nullptr` and `OdString()`. A function that returns a pointer to the entry, or null, would only swap the repeated bound check for a repeated null check. I prefer returning a reference, with a constant empty entry standing in for an index outside the table. That empty entry has a null class, an empty name and a false flag, so each accessor just reads its field.

As an example, take `Entry(kEntryCount)`, which is 9 and one past the last entry. Under the present lines `isLoaded` gives false, `extensionClass` gives null and `entryName` gives an empty string. Under the new lines all three read the empty entry and give the same answers. I give it the name `u""` rather than a null pointer, so that `entryName` does not depend on how `OdString` treats a null text. The comparison itself keeps its form, so indexes are accepted or rejected as before.

`databaseExtensionOf` has a smaller repetition. It tests for a null object and then calls `queryExtensionThroughParents`, which answers null for a null object by itself. The loaded check has to stay, because without it the walk would be asked for a null protocol class. The null test can go, and a short comment records why it is not needed there.

A test should register a class under the layout name while the database class is missing, load, remove the registration and load again. It should then expect `isLoaded` to be false and `extensionClass` to be null. A second case should put an object that is no class description under that name before the second load, and expect the exception together with a false flag. It is also worth pinning that unloading twice is harmless and that an index past the end gives false, null and an empty name.

@@ -13,53 +13,72 @@
 
 #include <span>
 
+namespace {
+
+using ExtensionEntry = OdGsModuleServices::ExtensionEntry;
+
+// The table's entry, or an empty one that is not loaded for an index outside the table.
+const ExtensionEntry& entryAt(const ExtensionEntry* table, OdGsModuleServices::Entry entry)
+{
+    static const ExtensionEntry noEntry{OdRxClassPtr(), u"", false};
+    return entry < OdGsModuleServices::kEntryCount ? table[entry] : noEntry;
+}
+
+// The class and its flag always go together.
+void clearEntry(ExtensionEntry& entry)
+{
+    entry.pClass.release();
+    entry.bLoaded = false;
+}
+
+// The class description registered under the name, or null when there is none. Any other object
+// under that name throws.
+OdRxClassPtr registeredClass(const OdRxDictionary* pClasses, const OdChar* name)
+{
+    const OdRxObjectPtr pFound = pClasses ? pClasses->getAt(OdString(name)) : OdRxObjectPtr();
+    if (pFound.isNull())
+        return OdRxClassPtr();
+    OdRxClass* const pClass = dynamic_cast<OdRxClass*>(pFound.get());
+    if (!pClass)
+        throw OdError_NotThatKindOfClass(pFound->rxClass(), OdRxClass::desc());
+    return OdRxClassPtr(pClass);
+}
+
+}  // namespace
+
 void OdGsModuleServices::loadExtensionTable()
 {
-    ExtensionEntry* const table = extensionTable();
     // This one flag stands for the whole table. If the database class was not found, a later call
     // looks up the entries again.
-    if (table[kDatabasePE].bLoaded)
+    if (isLoaded(kDatabasePE))
         return;
     const OdRxDictionaryPtr pClasses = odrxClassDictionary();
-    for (ExtensionEntry& entry : std::span(table, kEntryCount)) {
-        OdRxObjectPtr pFound = pClasses ? pClasses->getAt(OdString(entry.name)) : OdRxObjectPtr();
-        entry.pClass.release();
-        if (pFound.isNull())
-            continue;
-        OdRxClass* pClass = dynamic_cast<OdRxClass*>(pFound.get());
-        if (!pClass)
-            throw OdError_NotThatKindOfClass(pFound->rxClass(), OdRxClass::desc());
-        entry.pClass = pClass;
-        entry.bLoaded = true;
+    for (ExtensionEntry& entry : std::span(extensionTable(), kEntryCount)) {
+        // Emptied first, so that an entry whose lookup throws is left unloaded.
+        clearEntry(entry);
+        entry.pClass = registeredClass(pClasses.get(), entry.name);
+        entry.bLoaded = !entry.pClass.isNull();
     }
 }
 
 void OdGsModuleServices::unloadExtensionTable()
 {
-    const std::span<ExtensionEntry> table(extensionTable(), kEntryCount);
-    bool bAny = false;
-    for (const ExtensionEntry& entry : table)
-        bAny = bAny || entry.bLoaded;
-    if (!bAny)
-        return;
-    for (ExtensionEntry& entry : table) {
-        entry.pClass.release();
-        entry.bLoaded = false;
-    }
+    for (ExtensionEntry& entry : std::span(extensionTable(), kEntryCount))
+        clearEntry(entry);
 }
 
-bool OdGsModuleServices::isLoaded(Entry entry) { return entry < kEntryCount && extensionTable()[entry].bLoaded; }
+bool OdGsModuleServices::isLoaded(Entry entry) { return entryAt(extensionTable(), entry).bLoaded; }
 
 OdRxClass* OdGsModuleServices::extensionClass(Entry entry)
 {
     // The table keeps the reference, so the pointer is borrowed and should not be kept beyond an
     // unload.
-    return entry < kEntryCount ? extensionTable()[entry].pClass.get() : nullptr;
+    return entryAt(extensionTable(), entry).pClass.get();
 }
 
 OdString OdGsModuleServices::entryName(Entry entry)
 {
-    return entry < kEntryCount ? OdString(extensionTable()[entry].name) : OdString();
+    return OdString(entryAt(extensionTable(), entry).name);
 }
 
 OdRxObject* OdGsModuleServices::queryExtensionThroughParents(const OdRxObject* pObject,
@@ -81,7 +100,8 @@
 
 OdRxObject* OdGsModuleServices::databaseExtensionOf(const OdRxObject* pObject)
 {
-    if (!isLoaded(kDatabasePE) || !pObject)
+    // The walk itself answers null for a null object.
+    if (!isLoaded(kDatabasePE))
         return nullptr;
     return queryExtensionThroughParents(pObject, extensionClass(kDatabasePE));
 }
